In the app box scene, the number of fixture tiles and the list of tile titles are kept in step by hand. The add tile's title sits apart from the others, so raising the count without adding a title reads past the end of the list. Adding an ordinary tile should take one change in one place, and the scene must look exactly as it does today.

Today `kTitles` holds nineteen strings and `kTileCount` is a separate literal, 20. The difference of one exists because the last tile is the add tile, and `NewTile` supplies its title itself through `add ? L"Add" : kTitles[index]`. Nothing in the code ties the two numbers together. Only the comment above the table warns that a larger count needs more titles. `NewTile` also spells out the test `index == kFolder` three times: for the folder flag, for the icon and for the mini icons.

The cause is that one fact, how many tiles there are, is written down twice, with an exception for the last tile. If I put `L"Add"` at the end of `kTitles`, every tile has exactly one entry, and `kTileCount` can be computed from the table with `ARRAYSIZE`. The title then needs no condition, because `kTitles[index]` is right for every index from 0 to `kTileCount - 1`. In the same function I name the folder test once, as `folder` next to `add`, so each tile's kind is decided at the top and only used below.

I considered a static assertion that the table has `kTileCount - 1` entries. It would catch the mismatch at compile time, but it would keep both numbers and the special title. A table of structs with title, icon and kind per tile would be more general, but sixteen or more of its rows would repeat the same default icon, which is too much for a fixture. `ARRAYSIZE` comes with the Windows headers that this code already relies on.

Some values show that the output stays the same. For index 6, both forms give data 1006, the title "Tools", the folder icon and the mini icons. For index 19, both give `kAddTileId`, the title "Add" and `iconAdd.png`. The difference appears when the scene grows. If someone sets `kTileCount` to 21 today and forgets the title, index 20 becomes the add tile and index 19 reads `kTitles[19]`, one past the nineteen entries, which is undefined behaviour. With the new table, inserting a title before "Add" makes the count 21 by itself: index 19 gets the new title and index 20 is the add tile.

`kLoading`, `kFolder` and `kHovered` remain plain positions, so a title inserted near the front would shift which tile each one means. The comment therefore has to say that new titles go right before "Add", and the remark about index 19 has to refer to the last index instead. The loop that creates the tiles probably runs up to `kTileCount` and should need no change, which is worth checking. There is little to pin down in a separate test. The useful check is that shots of both pages match the present ones, particularly the folder tile and the add tile.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Nineteen titles for twenty tiles: the last index, 19, is the add tile, which NewTile titles
-// itself. Raising kTileCount needs a title for each further ordinary tile, or NewTile reads past
-// the end.
+// One title per tile, the add tile's last. The table also sets the number of tiles, so a further
+// ordinary tile needs only its title, placed right before "Add" to keep the indexes below valid.
 const wchar_t* const kTitles[] = {L"Browser",  L"Mail",   L"Music Player", L"Photos", L"Notes",
                                   L"Calendar", L"Tools",  L"Terminal",     L"Maps",   L"Chat",
                                   L"Games",    L"Office", L"Weather",      L"Video",  L"Reader",
-                                  L"Backup",   L"Paint",  L"Downloads",    L"Clock"};
-const int kTileCount = 20;
+                                  L"Backup",   L"Paint",  L"Downloads",    L"Clock",  L"Add"};
+const int kTileCount = int(ARRAYSIZE(kTitles));
 // Indexes into both kTitles and the tile vector: "Photos" loads, "Tools" is the folder and "Mail"
-// is hovered. They stay below 19, the add tile's index.
+// is hovered. They stay below the last index, which is the add tile's.
 const int kLoading = 3, kFolder = 6, kHovered = 1;
 const int kBoxLeft = 12, kBoxTop = 12;
 
@@ -80,17 +79,18 @@
     tile->SetPackageName(package.c_str());
     tile->CreateParts();
     const bool add = index == kTileCount - 1;
+    const bool folder = index == kFolder;
     tile->SetData(add ? CXNBItem::kAddTileId : 1000 + index);
     tile->SetAddTile(add);
-    tile->SetFolder(index == kFolder);
-    tile->SetTitle(add ? L"Add" : kTitles[index]);
-    const wchar_t* iconFile = add                ? L"\\AppBox\\iconAdd.png"
-                              : index == kFolder ? L"\\AppBox\\iconFolder.png"
-                                                 : L"\\UnitedBkg\\icon_default48.png";
+    tile->SetFolder(folder);
+    tile->SetTitle(kTitles[index]);
+    const wchar_t* iconFile = add      ? L"\\AppBox\\iconAdd.png"
+                              : folder ? L"\\AppBox\\iconFolder.png"
+                                       : L"\\UnitedBkg\\icon_default48.png";
     CZenpaImage* icon = Image(package, iconFile);
     tile->SetIcon(icon);
     icon->Release();
-    if (index == kFolder) {
+    if (folder) {
         for (int i = 0; i < 4; ++i) {
             CZenpaImage* mini = Image(package, L"\\UnitedBkg\\icon_default16.png");
             tile->AddMiniIcon(mini);
